The console tests for the message dialog check the answer and the printed line, but for the common questions they say nothing about what the dialog is asked to show. If the buttons of a save question came in the wrong order, or the wrong button were the default in the window, these tests would still pass. Please check the button row, the default position and the "Don't ask again" box for the common questions that are covered now, including questions answered ahead or repeated within a command. Also check that an answer set while a question is being asked goes to that question.

The table in AnswersTheDefaultButtonAndWritesMessageAndCaption compares two things for each call: the Answer that comes back and the line on the console stream. Both describe only the default button. The other buttons of the row, their order and the position of the default are never compared, although a user in front of a window sees exactly those.

The dialog already offers a way to look at them. OwnButtonsTakeTheirDefaultByAnswer sets dlg.onAsk to a lambda that copies each DialogRequest into a local vector named asked, and then reads results and dflt from the copy. So the technique is established in these tests, but it is used only for a question with buttons of its own. The common questions, which the rest of the program probably uses most, get no such check.

The gap is easy to see with runYesNo("Go on?", Answer::No). Suppose the request carried the row No, Yes, so that its results were 2, 1 and its default index 0. The console would still answer Answer::No and still write "Go on?:No\n", and the present row of the table would pass. With the new row the expected results are 1, 2 and the expected default is 1, so the same mistake fails on both comparisons.

The longer rows show it more clearly. For runSaveAll("Save?", Answer::AskEach) the present table knows only Answer::AskEach and "Save?:Ask each\n". The new one also expects the results 6, 7, 4, 2 and the default index 2. These are the numbers of Save, Discard, AskEach and Cancel, in the order that the dialog's interface documents for this question.

I move the recorder into the fixture instead of repeating the lambda in each test. SetUp installs it next to setConsole, and asked is a member, so it starts empty for each test just as dlg and out do. The local vector and lambda in the own-buttons test then have to go. If they stayed, the local asked would hide the member and replace its recorder, which would work but leave two versions of the same thing.

The expected rows are written out by hand as yesNo, save, saveAll and remPlayer. The interface also has a buttons array on each DefaultAnswer type, and I could compare against that. But the dialog may build its rows from the same array, and then a wrong order there would be wrong on both sides and pass. Spelling the rows out in the tests keeps the expectation independent. The small codes function turns them into int, because a request holds its results as plain numbers.

In the table loop I clear asked before the call and require exactly one request after it. Each row of the table makes one call, so a second request, or none, is an error in itself, and the ASSERT_EQ also protects the access to asked[0]. The loop then compares results and dflt, checks that there is one caption per result, and checks that showDontAskAgain is off. I also give the table a row for runMessage, since a plain notice belongs beside the warning and the error.

The table does not try every button as the default, so a second, smaller table covers Save for runSave, Save and Discard for runSaveAll, and ToExtern and ToAbsence for runRemPlayer. It compares the answer and the index only. I leave the written caption out there on purpose: which text the dialog prints for those buttons still has to be checked, and the purpose of this table is the position. The defaults are checked at compile time, so each must be a literal inside its own lambda and cannot be looped over as a variable.

The "Don't ask again" question needs its own expectations. Its test makes two calls with dontAsk already true and one with it false. After all three, asked must hold a single request, which shows that the first two did not reach the hook at all. The present check that out is empty cannot tell a question that is never asked from one that is asked and answered silently. The remaining request must have showDontAskAgain set and dontAsk clear.

For runFatal I compare the results with the number of FatalOk, which is 3, and look for "boom" within the request's message. I do not compare the whole framed message of the request, because the form of the line breaks before the console converts them is something I would have to check first. The console line after it remains the exact check of the framing.

Answers set ahead raise a different point. The hook is documented to see a request before it is answered, whichever way the answer comes. NextAnswerHookOverridesTheDefaultOnce makes five calls, of which three take a prepared answer. So asked must have five entries, and the fourth must be the save row with default index 0, although the call returned Answer::Discard. This shows that the prepared answer replaces the result but not the default shown in the request.

The hook may also call setNextAnswer for the very request it sees, and that promise deserves its own case. The new test sets Answer::Yes only when the message is "Second?". The first question must be answered No and written, the second must be answered Yes silently, and the third must be answered No again. pendingAnswers must be 0 after the second question. If the queue were read before the hook ran, the second question would return No and the prepared Yes would leak into the third.

In the own-buttons test I use the requests that are now collected to check that icon, caption and message arrive as given. The third request, answered ahead with Choice::Retry, must still have dflt 2 for Choice::Cancel. I also cover a default that no button answers: with only Retry and Local in the row and Choice::Cancel as the default, the first button stands in. The call therefore returns Choice::Retry, writes "Failed:Retry\n" and reports index 0.

The script command test gets one more check. Two questions come before beginCommand and nine within it, so asked must hold eleven requests once the three rounds are over, while the written counts stay at one per line. That separates suppressing the repeated line from suppressing the question. All the new expectations rest on the documented behaviour of the dialog, and the existing comparisons stay as strict as they are.

@@ -19,10 +19,27 @@
 {
     TDialogForm dlg;
     std::ostringstream out;
+    // A copy of every request in the order asked, taken before the dialog answers it.
+    std::vector<DialogRequest> asked;
+    // The buttons of the common questions in their order. They are spelled out here so that the
+    // tests do not take the order from the dialog itself.
+    const std::vector<Answer> yesNo { Answer::Yes, Answer::No };
+    const std::vector<Answer> save { Answer::Save, Answer::Discard, Answer::Cancel };
+    const std::vector<Answer> saveAll { Answer::Save, Answer::Discard, Answer::AskEach, Answer::Cancel };
+    const std::vector<Answer> remPlayer { Answer::ToExtern, Answer::ToAbsence, Answer::Select, Answer::Cancel };
     void SetUp() override
     {
         dlg.showDialogForm = false;
         dlg.setConsole(&out);
+        dlg.onAsk = [this](const DialogRequest& r) { asked.push_back(r); };
+    }
+    // Returns the numbers of a row of answers, which is how a request holds them.
+    static std::vector<int> codes(const std::vector<Answer>& answers)
+    {
+        std::vector<int> numbers;
+        for (Answer a : answers)
+            numbers.push_back(int(a));
+        return numbers;
     }
     // Returns what follows the first carriage return, which ends the run of blanks written before
     // a message. It suits a buffer with one message, so tests clear the stream between calls.
@@ -43,27 +60,65 @@
         std::function<Answer(TDialogForm&)> call;
         Answer result;
         std::string written;
+        // The whole row the request must show, and the place of the default button in it.
+        std::vector<Answer> buttons;
+        int dflt;
     } cases[] = {
-        { [](TDialogForm& d) { return d.runYesNo("Go on?", Answer::No); }, Answer::No, "Go on?:No\n" },
-        { [](TDialogForm& d) { return d.runYesNo("Go on?", Answer::Yes); }, Answer::Yes, "Go on?:Yes\n" },
-        { [](TDialogForm& d) { return d.runSaveAll("Save?", Answer::Cancel); }, Answer::Cancel, "Save?:Cancel\n" },
-        { [](TDialogForm& d) { return d.runSaveAll("Save?", Answer::AskEach); }, Answer::AskEach, "Save?:Ask each\n" },
-        { [](TDialogForm& d) { return d.runSave("Save?", Answer::Discard); }, Answer::Discard, "Save?:Discard\n" },
-        { [](TDialogForm& d) { return d.runSave("Save?", Answer::Cancel); }, Answer::Cancel, "Save?:Cancel\n" },
-        { [](TDialogForm& d) { return d.runWarning("Careful"); }, Answer::WarningOk, "Careful:OK\n" },
-        { [](TDialogForm& d) { return d.runError("Bad"); }, Answer::ErrorOk, "Bad:OK\n" },
+        { [](TDialogForm& d) { return d.runYesNo("Go on?", Answer::No); }, Answer::No, "Go on?:No\n", yesNo, 1 },
+        { [](TDialogForm& d) { return d.runYesNo("Go on?", Answer::Yes); }, Answer::Yes, "Go on?:Yes\n", yesNo, 0 },
+        { [](TDialogForm& d) { return d.runSaveAll("Save?", Answer::Cancel); }, Answer::Cancel,
+            "Save?:Cancel\n", saveAll, 3 },
+        { [](TDialogForm& d) { return d.runSaveAll("Save?", Answer::AskEach); }, Answer::AskEach,
+            "Save?:Ask each\n", saveAll, 2 },
+        { [](TDialogForm& d) { return d.runSave("Save?", Answer::Discard); }, Answer::Discard,
+            "Save?:Discard\n", save, 1 },
+        { [](TDialogForm& d) { return d.runSave("Save?", Answer::Cancel); }, Answer::Cancel,
+            "Save?:Cancel\n", save, 2 },
+        { [](TDialogForm& d) { return d.runMessage("Note"); }, Answer::Ok, "Note:OK\n", { Answer::Ok }, 0 },
+        { [](TDialogForm& d) { return d.runWarning("Careful"); }, Answer::WarningOk,
+            "Careful:OK\n", { Answer::WarningOk }, 0 },
+        { [](TDialogForm& d) { return d.runError("Bad"); }, Answer::ErrorOk, "Bad:OK\n", { Answer::ErrorOk }, 0 },
         { [](TDialogForm& d) { return d.runRemPlayer("Remove?", Answer::Select); }, Answer::Select,
-            "Remove?:Select\n" },
+            "Remove?:Select\n", remPlayer, 2 },
         { [](TDialogForm& d) { return d.runRemPlayer("Remove?", Answer::Cancel); }, Answer::Cancel,
-            "Remove?:Cancel\n" },
+            "Remove?:Cancel\n", remPlayer, 3 },
     };
     for (auto& c : cases) {
         out.str("");
+        asked.clear();
         EXPECT_EQ(c.call(dlg), c.result);
         EXPECT_EQ(line(), c.written);
         // 25 blanks and a carriage return clear the start of the console line before the message
         // is written over it.
         EXPECT_EQ(out.str().substr(0, 26), std::string(25, ' ') + "\r");
+        ASSERT_EQ(asked.size(), 1u) << c.written;
+        EXPECT_EQ(asked[0].results, codes(c.buttons)) << c.written;
+        EXPECT_EQ(asked[0].captions.size(), asked[0].results.size()) << c.written;
+        EXPECT_EQ(asked[0].dflt, c.dflt) << c.written;
+        EXPECT_FALSE(asked[0].showDontAskAgain) << c.written;
+    }
+}
+
+// The defaults that the table above leaves out; here only the answer and its place count.
+TEST_F(ConsoleDialog, RequestNamesThePlaceOfTheDefaultButton)
+{
+    struct Case
+    {
+        std::function<Answer(TDialogForm&)> call;
+        Answer result;
+        int dflt;
+    } cases[] = {
+        { [](TDialogForm& d) { return d.runSave("Save?", Answer::Save); }, Answer::Save, 0 },
+        { [](TDialogForm& d) { return d.runSaveAll("Save?", Answer::Save); }, Answer::Save, 0 },
+        { [](TDialogForm& d) { return d.runSaveAll("Save?", Answer::Discard); }, Answer::Discard, 1 },
+        { [](TDialogForm& d) { return d.runRemPlayer("Remove?", Answer::ToExtern); }, Answer::ToExtern, 0 },
+        { [](TDialogForm& d) { return d.runRemPlayer("Remove?", Answer::ToAbsence); }, Answer::ToAbsence, 1 },
+    };
+    for (auto& c : cases) {
+        asked.clear();
+        EXPECT_EQ(c.call(dlg), c.result);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].dflt, c.dflt) << asked[0].message;
     }
 }
 
@@ -81,11 +136,20 @@
     // time.
     EXPECT_FALSE(dontAsk);
     EXPECT_EQ(line(), "Q:No\n");
+    // Of the three calls only the last one asked anything, and it offered the box unticked.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].results, codes(yesNo));
+    EXPECT_EQ(asked[0].dflt, 1);
+    EXPECT_TRUE(asked[0].showDontAskAgain);
+    EXPECT_FALSE(asked[0].dontAsk);
 }
 
 TEST_F(ConsoleDialog, FatalFramesTheMessage)
 {
     EXPECT_EQ(dlg.runFatal("boom"), Answer::FatalOk);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].results, codes({ Answer::FatalOk }));
+    EXPECT_NE(asked[0].message.find("boom"), std::string::npos);
     EXPECT_EQ(line(), "A fatal software error occured\nboom\nPlease contact Talvik Software:OK\n");
 }
 
@@ -107,6 +171,26 @@
     // call falls back to No.
     EXPECT_EQ(dlg.runSave("S", Answer::Save), Answer::Discard);
     EXPECT_EQ(dlg.runYesNo("Q", Answer::No), Answer::No);
+    // Questions answered ahead are seen like the others, with the default their caller named.
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[3].results, codes(save));
+    EXPECT_EQ(asked[3].dflt, 0);
+}
+
+TEST_F(ConsoleDialog, AnswerSetWhileAskingGoesToThatQuestion)
+{
+    dlg.onAsk = [this](const DialogRequest& r) {
+        if (r.message == "Second?")
+            dlg.setNextAnswer(Answer::Yes);
+    };
+    EXPECT_EQ(dlg.runYesNo("First?", Answer::No), Answer::No);
+    EXPECT_EQ(line(), "First?:No\n");
+    out.str("");
+    EXPECT_EQ(dlg.runYesNo("Second?", Answer::No), Answer::Yes);
+    EXPECT_TRUE(out.str().empty());
+    // The answer was used up by the question that prompted it, so the next one gets its default.
+    EXPECT_EQ(dlg.pendingAnswers(), 0u);
+    EXPECT_EQ(dlg.runYesNo("Third?", Answer::No), Answer::No);
 }
 
 // A question with buttons of its own: the default is the button of the
@@ -121,10 +205,6 @@
         Cancel = 2,
         Retry = 4,
     };
-    std::vector<DialogRequest> asked;
-    // Keeps a copy of each request, so the buttons handed to the dialog can be examined after it
-    // has answered.
-    dlg.onAsk = [&](const DialogRequest& r) { asked.push_back(r); };
     // Captions and results belong together by position: the second caption is the one for
     // Choice::Local. The ampersand in "&Cancel" is not written to the console.
     const std::vector<std::string> captions { "Retry", "Generate local", "&Cancel" };
@@ -141,6 +221,21 @@
     // An answer of the caller's own enum can be set ahead just like an Answer.
     dlg.setNextAnswer(Choice::Retry);
     EXPECT_EQ(dlg.run("WD_QUESTION", "Question", "Failed", captions, results, Choice::Cancel), Choice::Retry);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].icon, "WD_QUESTION");
+    EXPECT_EQ(asked[0].caption, "Question");
+    EXPECT_EQ(asked[0].message, "Failed");
+    // The answer set ahead does not move the default away from the Cancel button.
+    EXPECT_EQ(asked[2].dflt, 2);
+
+    // No button of this row answers Choice::Cancel, so the first one is the default.
+    out.str("");
+    const std::vector<std::string> twoCaptions { "Retry", "Generate local" };
+    const std::vector<Choice> twoResults { Choice::Retry, Choice::Local };
+    EXPECT_EQ(dlg.run("WD_QUESTION", "Question", "Failed", twoCaptions, twoResults, Choice::Cancel), Choice::Retry);
+    EXPECT_EQ(line(), "Failed:Retry\n");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].dflt, 0);
 }
 
 TEST_F(ConsoleDialog, ScriptCommandWritesEachAnsweredMessageOnce)
@@ -170,6 +265,9 @@
     EXPECT_EQ(written("Old?:No\n"), 1u) << out.str();
     EXPECT_EQ(written("Old?:Yes\n"), 1u) << out.str();
     EXPECT_EQ(written("Bad:OK\n"), 1u) << out.str();
+    // Only the writing is spared: the two questions before the command and all nine within it were
+    // asked.
+    EXPECT_EQ(asked.size(), 11u);
     dlg.beginCommand();
     dlg.runYesNo("Old?", Answer::No);
     // The new command forgets what was written before. The stream was not cleared, so the count is
